In the tests that run over the three message base formats, both test bodies spell out the same sequence for opening an area, starting a message, writing it and closing the area, so the few calls that differ are hard to pick out. The code that reads stored headers back also works out field offsets by hand, although the Squish and *.MSG header records can already decode themselves, and the JAM part repeats one size sum. Please simplify both parts. What gets stored, what is checked and how a failed step stops a test must stay the same.

The two tests store a message in the same way. Each makes a null `std::unique_ptr<MessageBase>`, asserts `OpenOrCreateArea`, asserts `StartNewMsg`, sets some header fields, writes text, asserts `WriteMsg`, and then calls `CloseMsg` and `CloseArea`. Only the middle part belongs to the test. In the long-line test that part is four calls, and in the address test it is eight. The rest is a fixed frame that a reader has to check twice to be sure that it really is the same.

The frame also carries a rule that is easy to lose. The area must be closed before the test looks at the result, because `ReadFirstText` opens the same area again through its own object. Today one test explains this in a comment and the other simply does it. The rule concerns storing a message in general, so the explanation should sit in the one place that does the closing.

I put the frame into the fixture as `StoreMsg`, because it needs `os_` and `AreaId()`, which are already there. It takes a callable, calls it with the open base between `StartNewMsg` and `WriteMsg`, and closes everything afterwards. Each test then holds a lambda named `fill` with just the calls that matter to it, in the order they have now. The address test still calls `SetAreaFlag`, `SetOrigAddr` and `SetDestAddr` before the names and the text.

An alternative is a helper with parameters for sender, recipient, subject and text. It would suit the long-line test, but the address test also needs an area flag, two addresses and two separate text writes, `WriteTextBlock` followed by `WriteTextLine`. Optional parameters for those would hide the interesting calls behind positions in an argument list. The callable leaves them visible as ordinary `MessageBase` calls.

The delicate point is how a failure travels. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed `WriteMsg` ends the test at once. Inside `StoreMsg` the same macro ends only `StoreMsg`, and the test would carry on to compare against a message that was never stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

Take a base whose `WriteMsg` gives false in the long-line test. Under the present lines the assertion fails and the comparison with `ReadFirstText()` is not reached. With the helper, the assertion fails inside `StoreMsg`, the wrapper sees the fatal failure, and the test returns before the comparison too. The one difference is an additional failure entry at the line of the call, which helps, since it says which test was storing the message.

I define the lambda before the macro call rather than inside its argument. `ASSERT_NO_FATAL_FAILURE` puts the text of its argument into the failure message, so an inline lambda would print its whole body there. With a named `fill` the message contains just `StoreMsg(fill)`. In the address test the call stays inside the loop and after the directory has been made afresh, so each round still writes into an empty place.

The other awkward part is reading the stored headers. The Squish branch fetches the field list, asks `LeOffsetOf` for the position of `Orig` and again for `Dest`, adds each to `at`, and calls `LeCodec<FidoAddress>::Get` twice. The *.MSG branch does something similar with a generic lambda that takes a pointer to a member. Both rebuild part of what the record types already offer, since `SquishMsgHeader` and `MsgFileHeader` each have a static `Decode` over a span of exactly `kSize` bytes.

I considered whether going through `Decode` makes the check weaker, because a test that relies too much on the code under test proves little. It does not here: `Decode` walks the same `Fields()` list that the present lines query for offsets, and it uses the same little-endian codecs. The dependency on the program's layout description is unchanged. The bytes still come straight from the stored file and not through an open base.

The span's fixed extent makes a direct `Decode` call wordy, so a small template, `DecodeAt`, takes the file contents and an offset and builds the span. It does no bounds check of its own, and its comment says that the record must lie wholly inside the bytes. Both callers satisfy that already: the Squish branch returns early when the file is shorter than `at + SquishMsgHeader::kSize`, and the *.MSG branch when it is shorter than `MsgFileHeader::kSize`. Those guards stay as they are.

A concrete case for Squish: the base header is 256 bytes and the frame header 28, so `at` is 284. The origin field starts 148 bytes into the message header, so the present code reads it from byte 432. For the origin 2:5020/9999 it gets zone 2, net 5020, node 9999 and point 0. `DecodeAt<SquishMsgHeader>(sqd, at)` decodes the 238 bytes from 284 and leaves the same four numbers in `header.Orig`.

For *.MSG the words in `MsgFileHeader` are unsigned while `FidoAddress` keeps signed ones, so a conversion is still needed; without it the braced initialisation would be a narrowing one. I keep that as a one-line lambda, `as_signed`. The node 9999 is stored as the bytes 0F 27 and comes out as 9999 both ways, and a stored 65535 becomes -1 both ways. Zone and point remain 0, because the branch still fills them in itself.

The JAM branch has a smaller version of the same problem. It writes the sum of `JamBaseHeader::kSize` and `JamMsgHeader::kSize` once in the guard, again in the start of the span, and once more, as two subtractions, in its length. Naming the sum `at`, as the Squish branch does, leaves a single value of 1100. A file of 1099 bytes still returns the empty result, and one of exactly 1100 bytes still gives an empty span. I don't use `DecodeAt` there, since what this branch wants is the run of subfields after the fixed header.

Once the offsets are gone, nothing in the test names the `Le` helpers directly, so the include of `msgbase/le.h` can go as well; the format headers bring it in for their own use. I add no new test case, because the existing expectations already pin down what matters here: the text reads back whole, and both stored addresses match in both area kinds for each format. Those expectations stay exactly as written, so a slip in either helper should show up as a failing comparison.

@@ -9,7 +9,6 @@
 
 #include "msgbase/areas.h"
 #include "msgbase/jam_format.h"
-#include "msgbase/le.h"
 #include "msgbase/message_base.h"
 #include "msgbase/msgdir_format.h"
 #include "msgbase/squish_format.h"
@@ -39,6 +38,23 @@
   // The area id is the format letter followed directly by the path. The stored files take that
   // path plus a suffix, or, for 'M', lie in a directory of that name.
   std::string AreaId() const { return GetParam().letter + dir_.Path("area"); }
+
+  // Stores one message in the area, which is created when it is missing. `fill` gets the base
+  // between StartNewMsg and WriteMsg, and sets the header fields and writes the text.
+  // A failed step ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+  // as well.
+  template <typename Fill>
+  void StoreMsg(const Fill& fill) {
+    std::unique_ptr<MessageBase> base;
+    ASSERT_TRUE(OpenOrCreateArea(os_, base, AreaId()));
+    ASSERT_TRUE(base->StartNewMsg());
+    fill(*base);
+    ASSERT_TRUE(base->WriteMsg());
+    base->CloseMsg();
+    // The base is closed here because the tests look at the stored files next, and ReadFirstText
+    // opens the same area again through an object of its own.
+    CloseArea(base);
+  }
 
   // The whole text of the first message, as reading gives it.
   std::string ReadFirstText() {
@@ -68,20 +84,13 @@
   const std::string long_line = "\001X-NOTE: " + std::string(291, 'n');
   ASSERT_EQ(long_line.size(), 300u);
   const std::string text = long_line + "\r\001PID: Tovik\rHello\r";
-  {
-    std::unique_ptr<MessageBase> base;
-    ASSERT_TRUE(OpenOrCreateArea(os_, base, AreaId()));
-    ASSERT_TRUE(base->StartNewMsg());
-    base->SetFrom("Robot");
-    base->SetTo("All");
-    base->SetSubject("Note");
-    base->WriteTextBlock(text.data(), static_cast<std::int32_t>(text.size()));
-    ASSERT_TRUE(base->WriteMsg());
-    base->CloseMsg();
-    // The base is closed here because ReadFirstText opens the same area again through an object of
-    // its own.
-    CloseArea(base);
-  }
+  const auto fill = [&](MessageBase& base) {
+    base.SetFrom("Robot");
+    base.SetTo("All");
+    base.SetSubject("Note");
+    base.WriteTextBlock(text.data(), static_cast<std::int32_t>(text.size()));
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreMsg(fill));
   EXPECT_EQ(ReadFirstText(), text);
 }
 
@@ -94,6 +103,13 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The on-disk record that starts at byte `at` of `file`; all of its bytes must be there.
+template <typename Record>
+Record DecodeAt(const std::string& file, std::size_t at) {
+  return Record::Decode(
+      std::span<const std::uint8_t, Record::kSize>(Bytes(file) + at, Record::kSize));
 }
 
 std::string MsgidOf(std::string_view text) {
@@ -117,18 +133,18 @@
     // message header.
     const std::size_t at = SquishBaseHeader::kSize + SquishFrameHeader::kSize;
     if (sqd.size() < at + SquishMsgHeader::kSize) return h;
-    const auto fields = SquishMsgHeader::Fields();
-    LeCodec<FidoAddress>::Get(Bytes(sqd) + at + LeOffsetOf(fields, &SquishMsgHeader::Orig), h.orig);
-    LeCodec<FidoAddress>::Get(Bytes(sqd) + at + LeOffsetOf(fields, &SquishMsgHeader::Dest), h.dest);
+    const auto header = DecodeAt<SquishMsgHeader>(sqd, at);
+    h.orig = header.Orig;
+    h.dest = header.Dest;
     h.msgid = MsgidOf(std::string_view(sqd).substr(at + SquishMsgHeader::kSize));
   } else if (letter == 'J') {
     const std::string jhr = ReadBytes(area + ".jhr");
-    if (jhr.size() < JamBaseHeader::kSize + JamMsgHeader::kSize) return h;
+    // Skips the base header and the fixed part of the message header.
+    const std::size_t at = JamBaseHeader::kSize + JamMsgHeader::kSize;
+    if (jhr.size() < at) return h;
     // Runs to the end of the file, which is right for one message; with a second one its header
     // would be taken for subfields.
-    const std::span<const std::uint8_t> subs(
-        Bytes(jhr) + JamBaseHeader::kSize + JamMsgHeader::kSize,
-        jhr.size() - JamBaseHeader::kSize - JamMsgHeader::kSize);
+    const std::span<const std::uint8_t> subs(Bytes(jhr) + at, jhr.size() - at);
     JamSubfield sub;
     for (std::size_t pos = 0; NextJamSubfield(subs, pos, sub);) {
       // The subfield holds the address as text. Parts it leaves out stay 0, because h starts
@@ -143,14 +159,11 @@
       if (e.path().extension() == ".msg") file = ReadBytes(e.path().string());
     }
     if (file.size() < MsgFileHeader::kSize) return h;
-    const auto fields = MsgFileHeader::Fields();
-    // Takes a pointer to a member and looks up its offset in the field list, so the test needs no
-    // offsets of its own. The cast makes the word signed, as FidoAddress keeps it.
-    const auto word = [&](auto member) {
-      return static_cast<std::int16_t>(LeGet16(Bytes(file) + LeOffsetOf(fields, member)));
-    };
-    h.orig = {0, word(&MsgFileHeader::OrigNet), word(&MsgFileHeader::OrigNode), 0};
-    h.dest = {0, word(&MsgFileHeader::DestNet), word(&MsgFileHeader::DestNode), 0};
+    const auto header = DecodeAt<MsgFileHeader>(file, 0);
+    // The header has unsigned words, FidoAddress keeps signed ones.
+    const auto as_signed = [](std::uint16_t word) { return static_cast<std::int16_t>(word); };
+    h.orig = {0, as_signed(header.OrigNet), as_signed(header.OrigNode), 0};
+    h.dest = {0, as_signed(header.DestNet), as_signed(header.DestNode), 0};
     h.msgid = MsgidOf(std::string_view(file).substr(MsgFileHeader::kSize));
   }
   return h;
@@ -170,22 +183,17 @@
     // directory itself away, so it is made again.
     std::filesystem::remove_all(dir_.Path(""));
     std::filesystem::create_directories(dir_.Path(""));
-    {
-      std::unique_ptr<MessageBase> base;
-      ASSERT_TRUE(OpenOrCreateArea(os_, base, AreaId()));
-      ASSERT_TRUE(base->StartNewMsg());
-      base->SetAreaFlag(area, true);
-      base->SetOrigAddr(orig, true);
-      base->SetDestAddr(dest);
-      base->SetFrom("Robot");
-      base->SetTo("Sysop");
-      base->SetSubject("Addresses");
-      base->WriteTextBlock(own_lines.data(), static_cast<std::int32_t>(own_lines.size()));
-      base->WriteTextLine("Hello");
-      ASSERT_TRUE(base->WriteMsg());
-      base->CloseMsg();
-      CloseArea(base);
-    }
+    const auto fill = [&](MessageBase& base) {
+      base.SetAreaFlag(area, true);
+      base.SetOrigAddr(orig, true);
+      base.SetDestAddr(dest);
+      base.SetFrom("Robot");
+      base.SetTo("Sysop");
+      base.SetSubject("Addresses");
+      base.WriteTextBlock(own_lines.data(), static_cast<std::int32_t>(own_lines.size()));
+      base.WriteTextLine("Hello");
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreMsg(fill));
     const StoredHeader h = ReadStoredHeader(GetParam().letter, dir_.Path("area"));
     // For 'M' the zone and point are expected as 0, matching what ReadStoredHeader fills in for
     // them.
